The UI layout benchmarks state some facts twice and rely on a reader to keep both places in step. The raycast benchmark repeats the row pitch and screen height used when the screen is set up, and a comment asks for the pitch to be changed in both places. The instantiate and copy benchmarks each spell out the same untimed teardown. A mismatch would not fail; it would quietly measure something else. Please give the row geometry and the untimed teardown a single home each, keeping the layout, the raycast points and the timed work as they are today.

Two benchmarks depend on where the rows of the test screen sit. The row loop places each row at `-96.0f * row` with a height of 90, and `BM_Raycast500Objects` aims at `1920 - 40 - (static_cast<int>(x) % 19) * 96.0f`. The pitch therefore exists twice, and the comment in the row loop admits it by asking the reader to change both together. The 1920 is also a second copy of the height that `Scene` passes to `SetScreenSize`.

The danger is that a mismatch stays silent. Suppose someone sets the pitch to 92 in the row loop only. Row 18 then has its top at 1920 - 1656 = 264 and spans 174 to 264. The raycast for remainder 18 still computes 1880 - 1728 = 152, which falls inside row 19, spanning 82 to 172. The benchmark keeps running and reports a number for a different row than its comment claims.

I want one formula for the top of a row, not just a shared constant. With only a shared pitch, both places would still have to agree that rows hang downwards from the top edge. A small `RowTop(int row)` returns `-kRowPitch * row`, which is exactly the anchored y that the row loop needs. Adding it to the screen's top gives the y that the raycast needs. `kRows` and `kRowHeight` sit beside it, so the geometry reads in one place.

For the screen height I read `UiSystem::Get().ScreenSize().y` instead of adding another constant. `UiSystem` already holds the value that `Scene` sets, so asking it leaves a single source. I read it once before the loop, so the lookup is not part of the timed iterations.

The remainder by 19 is tied to the row count as well. The comment above the row loop explains that the last row has room for 23 cells, not 24, so rows 0 to 18 are the full ones. Writing the remainder as `kRows - 1` expresses that relation. The value is still 19, so the sequence of rows visited does not change. The 500-object limit stays in the loop condition, because it bounds the object count and is not part of the row geometry.

Taking x = 7.3, the present lines pick row 7 and compute 1880 - 672 = 1208. With `RowTop`, the same x gives 1920 + (-672) - 40 = 1208, inside that row's 1158 to 1248. These are whole numbers far below the limit of exact integers in a `float`, so the different order of operations cannot introduce a rounding difference. With the pitch at 92, row 18 would now be hit at 1920 - 1656 - 40 = 224, which is 40 below its top, as intended.

The second duplication is the teardown. `BM_Instantiate200ObjectLayout` and `BM_Copy200ObjectSubtree` both pause the timer, destroy a tree, step one frame of 1/60 second and resume the timer. The frame is necessary because `GameObject::Destroy` only marks the object, and the removal happens at the end of a frame. The explanation exists only in the instantiate benchmark, so a reader of the copy benchmark has to work out why it steps a frame there.

I make this a member of `Scene`, named `DestroyUntimed`, because it needs the engine that `Scene` owns. A RAII guard that pauses and resumes would also work, but each benchmark would still have to remember both the destroy and the frame. The member keeps the four steps in their present order. It also guarantees that the pause is followed by its resume, which the present comment asks each loop to ensure by hand. The explanation moves with the code.

I considered moving the instantiation call into the helper too, but the two benchmarks deliberately time different operations, one a load and the other a copy. Leaving the timed call in the loop body keeps it obvious what is being measured. `CountObjects` also stays before the teardown, inside the timed part, because moving it would change the meaning of the reported time.

There is no assertion in these benchmarks to extend, so the check is mainly by arithmetic. The anchored y for row 0 is still zero, for row 19 it is still -1824, and that row still ends at 1914, within the 1920 height. After building, I would run the raycast, instantiate and copy benchmarks and confirm that the `objects` counter is the same as before. If a test were written for this, it should pin that each computed point lies between the bottom and the top of the row it names.

@@ -31,8 +31,28 @@
         UiSystem::Get().SetScreenSize({1080, 1920});
     }
     ~Scene() { Log::SetEnabled(true); }
+
+    // Destroys a tree and runs the frame that removes it, both with the timer stopped, so that
+    // teardown stays out of the timing and trees from earlier iterations do not pile up. The timer
+    // runs again on return.
+    void DestroyUntimed(benchmark::State& state, GameObject* root) {
+        state.PauseTiming();
+        GameObject::Destroy(root);
+        engine.StepFrame(1.0 / 60);
+        state.ResumeTiming();
+    }
+
     Engine engine;
 };
+
+// The rows of the screen that BuildScreen makes. They hang from the top edge, so the last one
+// starts 1824 units down and ends at 1914.
+constexpr int kRows = 20;
+constexpr float kRowPitch = 96;
+constexpr float kRowHeight = 90;
+
+// The top edge of a row relative to the top of the canvas, y up: zero for row 0, negative below.
+constexpr float RowTop(int row) { return -kRowPitch * row; }
 
 /// A screen of 500 objects: 20 rows of 24 cells (images, some buttons), 100 of them with a wrapped
 /// Chinese text, under one canvas.
@@ -47,12 +67,10 @@
     // 19 * 25 = 476, so the last row brings 477 and has room for 23 cells, not 24, before the
     // count reaches 500.
     int objects = 1;
-    for (int row = 0; row < 20 && objects < 500; ++row) {
+    for (int row = 0; row < kRows && objects < 500; ++row) {
         auto* rowObj = GameObject::New("Row" + std::to_string(row), canvas);
-        // Rows are 90 high at a pitch of 96, hanging from the top edge: row 19 starts 1824 units
-        // down and ends at 1914. BM_Raycast500Objects repeats this pitch in its own arithmetic, so
-        // change both together.
-        rowObj->AddComponent<RectTransform>()->Set({0, 1}, {1, 1}, {0, -96.0f * row}, {0, 90}, {0.5f, 1});
+        rowObj->AddComponent<RectTransform>()->Set({0, 1}, {1, 1}, {0, RowTop(row)}, {0, kRowHeight},
+                                                   {0.5f, 1});
         ++objects;
         for (int col = 0; col < 24 && objects < 500; ++col, ++objects) {
             auto* cell = GameObject::New("Cell" + std::to_string(col), rowObj);
@@ -162,14 +180,16 @@
     BuildScreen();
     UiDrawList list;
     list.Build();
+    const float screenTop = UiSystem::Get().ScreenSize().y;
     float x = 0;
     for (auto _ : state) {
         // Steps x across the screen and wraps to 3 once past 1070, so it peaks below 1080. The
-        // remainder picks one of rows 0 to 18, and y, counted upwards, lands 40 below that row's
-        // top. With one unit per pixel, x = 7.3 gives row 7 and y = 1880 - 672 = 1208, inside that
-        // row's 1158 to 1248.
+        // remainder picks one of the full rows, which are all but the last, and y, counted
+        // upwards, lands 40 below that row's top. With one unit per pixel, x = 7.3 gives row 7 and
+        // y = 1920 - 672 - 40 = 1208, inside that row's 1158 to 1248.
         x = x > 1070 ? 3 : x + 7.3f;
-        benchmark::DoNotOptimize(list.Raycast({x, 1920 - 40 - (static_cast<int>(x) % 19) * 96.0f}));
+        const int row = static_cast<int>(x) % (kRows - 1);
+        benchmark::DoNotOptimize(list.Raycast({x, screenTop + RowTop(row) - 40}));
     }
 }
 BENCHMARK(BM_Raycast500Objects)->Unit(benchmark::kMicrosecond);
@@ -194,12 +214,7 @@
     for (auto _ : state) {
         GameObject* root = LayoutLoader::InstantiateDocument(doc, "UI/Bench", nullptr, false);
         objects = CountObjects(root);
-        // Teardown and the frame after it stay out of the timing, and trees from earlier
-        // iterations do not pile up. Each pause needs its resume before the iteration ends.
-        state.PauseTiming();
-        GameObject::Destroy(root);
-        scene.engine.StepFrame(1.0 / 60);
-        state.ResumeTiming();
+        scene.DestroyUntimed(state, root);
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
@@ -212,10 +227,7 @@
     GameObject* original = LayoutLoader::InstantiateDocument(Layout200(), "UI/Bench", nullptr, false);
     for (auto _ : state) {
         GameObject* copy = LayoutLoader::Copy(original);
-        state.PauseTiming();
-        GameObject::Destroy(copy);
-        scene.engine.StepFrame(1.0 / 60);
-        state.ResumeTiming();
+        scene.DestroyUntimed(state, copy);
     }
 }
 BENCHMARK(BM_Copy200ObjectSubtree)->Unit(benchmark::kMicrosecond);
